An entry such as abs(0.1)+0.2-0.3 still shows about 5.55e-17 instead of 0, although 0.1+0.2-0.3 is worked out exactly. A call of abs or floor on a plain number stops the exact decimal folding, so every sum around it falls back to rounded doubles. Please have abs and floor of exactly known decimals, negated or not, count as exact decimals themselves, so that the arithmetic around them stays exact. floor should go by the exact decimal and not by its double: floor(1-0.00000000000000001) becomes 0, where it gives 1 today. Other one-argument functions stay as they are.

The folding walks the postfix sequence once and replaces an operator and its operands by one number token. It attempts this only for ops marked in `kTakesTwo`, which are the four arithmetic operators and the functions of two arguments. A function of one argument has op 1, which is not in that table, so its token is always copied through unchanged. From then on it sits between the numbers, and no later fold can reach past it.

The example abs(0.1)+0.2-0.3 compiles to 0.1, abs, 0.2, +, 0.3, -. At the + the last token written is 0.2, so a fold is attempted. `foldCompact` fails because the token to the left is a function and not a compact number. `foldExact` reads 0.2 as `b` and then finds the function where `a` should be, so it fails as well. The - fails in the same way, and the evaluation is left with doubles: 0.1+0.2 is 0.30000000000000004, and taking 0.3 away leaves 5.55e-17.

Both abs and floor map a finite decimal to a finite decimal, so nothing about them forces a fallback to doubles. The other functions of one argument that the engine has, such as the logarithms and the square root, have no finite decimal result in general. I therefore limit the change to these two and leave the rest to the evaluation.

The natural home for this would be the `ExactForm` of a function's row, next to Remainder and Power. That enum lives in the function table's header, though, and new values there would also need changed rows, while this change is confined to the folder. I recognise the two functions locally instead. `singleForm` first reads the row's `kinks` or `jumps` flag, which the table documents as set for abs and for floor, and then compares the name. The flag rejects most functions cheaply, and the name check keeps any other function with the same flag out.

The start of the walk has to move too. Today it begins at `begin_ + 2`, because a fold of two operands cannot end any earlier. In abs(0.1) the function is the second token, so that start would skip it, and the leading call would go on blocking everything behind it. Starting at `begin_ + 1` is enough, since a function at the very first place has no operand at all.

I have to be sure that the earlier start cannot make a fold read before the sequence. `out` begins at `begin_ + 1` or later, and a successful fold leaves at least the one token it writes, so `out[-1]` always exists. For a malformed sequence such as 1 *, the * is now examined at the second place. The two-operand path needs another operand before the 1, and both `foldCompact` and `exactOperandBefore` compare against `begin_` before they look further back. The sequence is therefore left as it was, and the evaluation still reports it as malformed.

A new table, `kMayFold`, holds `kTakesTwo` plus the op for arity 1, and both the skipping loop and the fold test use it. I do not change `kTakesTwo` itself, because it is shared through the lexicon and says exactly what its name says. `foldCompact` needs no change, since its own table admits only +, - and *. Inside `foldExact` a function of one argument without an exact form returns at once, before any operand is read. For abs and floor only `a` is read. The code that frees the operands' rooms runs from `end` back to `start`, so it works for one operand just as it does for two.

For abs it is enough to clear `negative`. For floor I work on the digits. A decimal with an exponent of 0 or more is already whole and is returned as it is, so a zero keeps its sign. Otherwise I divide the digits by the matching power of ten. `ExactDecimal` promises digits without a trailing zero, so a negative exponent always means that a fraction is left over, and a negative number then goes one further from zero. The quotient may end in zeros, and these move into the exponent so that the same promise holds for the result. floor(-9.5), for instance, has 9 as its quotient, goes to 10, and is stored as digits 1 with exponent 1.

The table of powers ends at 10^19, the largest power of ten that fits a `std::uint64_t`. For a larger shift the quotient is 0, because no 64-bit value reaches 10^20. A very small positive decimal therefore gives 0 and a very small negative one gives -1.

I could instead take the floor of the token's double, which is what the evaluation does now. That would be wrong exactly where the exact form matters. 1-0.00000000000000001 folds to 0.99999999999999999, whose nearest double is 1, so floor gives 1 today. With the digits at hand it gives 0. This is a visible change of result, but it is the correct value, and it agrees with how the exact remainder already treats its operands.

With the new lines abs(0.1) becomes the number 0.1 with one decimal, the + makes 0.3, and the - makes 0. Likewise floor(1.5)-0.9-0.1 gives about -2.78e-17 today, because 0.9 and 0.1 are rounded to doubles. Now floor(1.5) becomes 1, the first difference is 0.1, and the result is 0. A call on x is still copied through, since the last token written is then neither a number nor a negation. A literal with more than 15 significant digits has no exact decimal, so its call also stays for the evaluation.

Tests should pin the two examples to exactly 0, floor(-2.5) to -3, floor(-9.5)+9.9 to -0.1, abs(-0.5) to 0.5, and floor(1-0.00000000000000001) to 0. They should also check that sin(0.5) keeps its value and that an entry lacking an operand next to abs() still evaluates as malformed. It still has to be checked that the compilation calls the folder for entries whose only operation is such a call. If it does not, sums such as the two examples probably reach it all the same, because they contain operators between numbers.

@@ -2,9 +2,13 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "engine/expression_lexicon.h"
 #include "engine/function_table.h"
+#include "engine/powers_of_ten.h"
 
 namespace qalcor::engine {
 
@@ -16,6 +20,19 @@
     table['+'] = table['-'] = table['*'] = true;
     return table;
 }();
+
+// The op of the functions of one argument: their arity.
+constexpr char kTakesOne = 1;
+
+// The ops of the tokens that a fold may replace, with their operands, by a number.
+constexpr auto kMayFold = [] {
+    std::array<bool, 256> table = kTakesTwo;
+    table[static_cast<unsigned char>(kTakesOne)] = true;
+    return table;
+}();
+
+// 10^0 to 10^19, all the powers of ten that the digits of an exact decimal can hold.
+constexpr const auto& kDigitScales = powersOfTen<std::uint64_t, 20>;
 
 bool isCompact(const Token& t) {
     return t.kind == Token::Number &&
@@ -35,21 +52,59 @@
     return std::nullopt;
 }
 
+// The functions of one argument whose value of an exact decimal is one too.
+enum class SingleForm : std::uint8_t { None, Magnitude, WholeBelow };
+
+SingleForm singleForm(std::int32_t code) {
+    const FunctionInfo& f = functionByCode(code);
+    // The flags rule out nearly every function before its name is read.
+    if (f.kinks && std::string_view(f.name) == "abs") return SingleForm::Magnitude;
+    if (f.jumps && std::string_view(f.name) == "floor") return SingleForm::WholeBelow;
+    return SingleForm::None;
+}
+
+// The greatest whole number that is not above d.
+ExactDecimal wholeBelow(const ExactDecimal& d) {
+    if (d.exponent >= 0) return d;  // whole already; a zero keeps its sign
+    const auto shift = static_cast<std::size_t>(-d.exponent);
+    ExactDecimal r{0, 0, d.negative};
+    if (shift < kDigitScales.size()) r.digits = d.digits / kDigitScales[shift];
+    // Digits without a trailing zero always leave a fraction here.
+    if (d.negative) ++r.digits;
+    while (r.digits != 0 && r.digits % 10 == 0) {
+        r.digits /= 10;
+        ++r.exponent;
+    }
+    return r;
+}
+
+std::optional<ExactDecimal> exactlyOne(SingleForm form, const ExactDecimal& a) {
+    switch (form) {
+        case SingleForm::Magnitude:
+            return a.negative ? negated(a) : a;
+        case SingleForm::WholeBelow:
+            return wholeBelow(a);
+        case SingleForm::None:
+            break;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Token* ExactFolder::foldSequence(Token* end) {
     // Every fold takes only the tokens just before it, so one pass does, writing behind
     // what it reads. An accepted sequence may still lack an operand ('[]*1' is '1 *',
-    // '()+()' is '+'): the first two tokens stay where they are, so that no fold looks
-    // before the sequence's start.
+    // '()+()' is '+'): the first token stays where it is, so that there is always one
+    // before a fold, and the folds themselves stop at the sequence's start.
     if (end - begin_ < 2) return end;
-    Token* from = begin_ + 2;
-    while (from != end && !kTakesTwo[static_cast<unsigned char>(from->op)])
-        ++from;  // the values before the first operator stay where they are
+    Token* from = begin_ + 1;  // 'abs(0.1)' folds at the second token
+    while (from != end && !kMayFold[static_cast<unsigned char>(from->op)])
+        ++from;  // the values before the first operator or function stay where they are
     Token* out = from;
     for (const Token* in = from; in != end; ++in) {
-        // Both operands are numbers, negated or not, only where the last one is.
-        const bool folded = kTakesTwo[static_cast<unsigned char>(in->op)] &&
+        // The operands are numbers, negated or not, only where the last one is.
+        const bool folded = kMayFold[static_cast<unsigned char>(in->op)] &&
                             (out[-1].kind == Token::Number || out[-1].op == '~') &&
                             (foldCompact(*in, out) || foldExact(*in, out));
         if (!folded) *out++ = *in;
@@ -76,10 +131,14 @@
 }
 
 bool ExactFolder::foldExact(const Token& t, Token*& end) {
+    const bool single = t.op == kTakesOne;
+    const SingleForm form = single ? singleForm(t.func) : SingleForm::None;
+    if (single && form == SingleForm::None) return false;  // left to the evaluation
     Token* start = end;
     ExactDecimal b{}, a{};
-    if (!exactOperandBefore(start, b) || !exactOperandBefore(start, a)) return false;
-    const std::optional<ExactDecimal> r = exactly(t, a, b);
+    if (!single && !exactOperandBefore(start, b)) return false;
+    if (!exactOperandBefore(start, a)) return false;
+    const std::optional<ExactDecimal> r = single ? exactlyOne(form, a) : exactly(t, a, b);
     if (!r) return false;
     const double value = nearestDouble(*r);
     if (!std::isfinite(value)) return false;
